The corpse table tests hand their made-up GUIDs to the engine's own entity hooks during teardown, so leftover fake corpses could be matched with real server entities. Teardown should stay inside the fake world. The final check on clearing the table is also too weak, because it looks for one destroyed corpse. It should prove that the whole table is emptied and every corpse in it destroyed exactly once.

TearDown calls SetHooks({}) first, then clears s_xNPCs, and only then calls RemoveAllCorpses(). That order is wrong. Empty hooks mean the defaults, which are the engine's server entities, so by the time the table is cleared the fakes are no longer consulted. Clearing s_xNPCs between the two calls has no influence on the result. The made-up corpse GUIDs start at 200000, which is also where the engine starts numbering entities made at run time.

Take a test that leaves GUID 200000 in the table. Under the present order, RemoveAllCorpses() works on that GUID with the default hooks, and a real server entity with the same number could be found and destroyed. If the fakes stay installed until the table is empty, the lookup goes to s_xNPCs, which has just been cleared, so nothing real can be touched. I keep the clear before RemoveAllCorpses() so that the leftovers are simply unknown NPCs, as they normally are today. SetHooks({}) then comes last, when no fake GUID remains. An expectation that GetCorpseCount() is 0 just before that call guards the handover itself.

Choosing GUIDs outside the runtime range would only make a collision less likely, and teardown would still query the engine about NPCs that never existed. Relying on the next SetUp to clean up does not help either, because the last test in the fixture has no successor. Changing the order removes the cause without altering what any test body does.

The check after RemoveAllCorpses() at the end of the last test has a related weakness. It asks for a count of 0 and for 300000 to appear in s_xDestroyed. If the table destroyed only 300000 and silently forgot the other corpses, both checks would still pass. A GUID destroyed twice would pass as well, since any non-zero std::count is accepted. The table should hold 200002 to 200500, which is 499 GUIDs, plus 300000, so the complete list has 500 entries. Comparing the sorted s_xDestroyed with that list makes the forgetful table fail with 1 entry against 500, and a duplicate also breaks the equality. I sort first because the order of destruction is not something this test should fix.

Two more facts are worth pinning down at the same point. Every slot up to MAX_CORPSES should hold TEVRA_GUID_UNREGISTERED, because a count of 0 alone does not prove that the slots were released. The fake world should also contain exactly one NPC, 200001, the living one that the table let go earlier, so clearing must not reach an NPC that is no longer a corpse in the table. The existing check for 300000 stays, and the new expectations follow it. They rest on the table's documented promise that clearing destroys every corpse's NPC, so the table itself should need no change.

@@ -54,9 +54,12 @@
     }
     void TearDown() override
     {
-        GLYNT_Corpse_Management::SetHooks({});
+        // Emptied while the fakes are still installed: the made-up GUIDs lie in the range of runtime entities, so
+        // the engine's own hooks must never be asked to find or destroy them.
         s_xNPCs.clear();
         GLYNT_Corpse_Management::RemoveAllCorpses();
+        EXPECT_EQ(GLYNT_Corpse_Management::GetCorpseCount(), 0) << "no fake corpse may outlive its test";
+        GLYNT_Corpse_Management::SetHooks({});
     }
 
     static void AddDead(Tevra_Guid uGuid, const Tevra_Vector_3& xPosition = {0.0f, 0.0f, 100.0f})
@@ -151,4 +154,19 @@
     GLYNT_Corpse_Management::RemoveAllCorpses();
     EXPECT_EQ(GLYNT_Corpse_Management::GetCorpseCount(), 0);
     EXPECT_TRUE(std::count(s_xDestroyed.begin(), s_xDestroyed.end(), 300000u));
+    for (u32 u = 0; u < GLYNT_Corpse_Management::MAX_CORPSES; ++u)
+        EXPECT_EQ(GLYNT_Corpse_Management::GetSlot(u).m_uGuid, TEVRA_GUID_UNREGISTERED) << "slot " << u;
+
+    // Every corpse that was in the table is destroyed exactly once, in whatever order: 200002 to 200500, and the
+    // one that took the living NPC's slot.
+    std::vector<Tevra_Guid> xExpected;
+    for (Tevra_Guid u = 2; u < 501; ++u)
+        xExpected.push_back(200000 + u);
+    xExpected.push_back(300000);
+    std::sort(s_xDestroyed.begin(), s_xDestroyed.end());
+    EXPECT_EQ(s_xDestroyed, xExpected);
+
+    // The living NPC was let go before, so clearing the table does not reach it.
+    EXPECT_EQ(s_xNPCs.size(), 1u);
+    EXPECT_TRUE(s_xNPCs.count(200001)) << "the living NPC outlasts the clearing";
 }
